The chat completion probe answers with one plain JSON object even when the request sets "stream" to true, so a client that reads completions as server-sent events cannot be tried against the service. Such requests should get the fixed "OK" answer as an event stream; others keep today's reply.

The completion handler works out `model` and `created` and then goes straight to `reply` with status 200 and a fixed JSON body: one choice whose assistant content is "OK", plus token counts. Nothing between those steps looks at a "stream" member, so asking for a stream has no effect. A client with an event-stream parser expects lines that start with `data: ` and a closing `data: [DONE]`, and it finds neither in that body.

I put the new branch after `model` and `created` are known and before the existing `reply` call. Both forms then share the same model fallback and time stamp, and the plain reply keeps its exact content. `reply` always serialises one JSON value with the JSON content type, so it does not fit here. The branch sets the status and content itself, with a new content type constant beside `kJson` and `kOctetStream`. A content provider that sends the events piece by piece would also work, but the whole answer is two short chunks and a marker, so a ready-made string is simpler and parses the same way. The cost is that the client does not see the events spread over time.

Take a body with "model" set to "m1" and "stream" set to true. Today it gets the single JSON object with id "chatcmpl-standin". With the branch it gets a `chat.completion.chunk` event whose delta holds the role "assistant" and the content "OK", with a null finish reason. A second event follows with an empty delta and the finish reason "stop", and then `data: [DONE]`. The same body with "stream" false or absent still falls through to the JSON reply.

Only a boolean true switches the form. A text such as "true" or the number 1 keeps the plain reply, because I test the type before reading the value; reading it directly as a boolean would throw on those inputs. The events carry no token counts, so a client that needs usage figures should use the plain form. The signature of `add_routes` is untouched, so `main.cpp` needs nothing. A test should pin down the `text/event-stream` content type, the order of the three events, the same id and model in both chunks, and the unchanged JSON for false, absent and non-boolean values. It still has to be checked that no present client sends "stream" as true and relies on plain JSON.

@@ -20,6 +20,7 @@
 
 constexpr char kJson[] = "application/json";
 constexpr char kOctetStream[] = "application/octet-stream";
+constexpr char kEventStream[] = "text/event-stream";
 // Both limits count bytes, not characters: a display name of 101 two-byte UTF-8 characters is 202
 // bytes and is already refused.
 constexpr std::size_t kMaxDisplayNameBytes = 200;
@@ -192,6 +193,24 @@
   const auto model = text_member(body, "model").value_or(kProbeModelFallback);
   const auto created =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // With "stream": true the same answer goes out as server-sent events: the content, the finish
+  // reason, then the end marker. Any value but a boolean true gets the plain reply below.
+  const auto stream = body.find("stream");
+  if (stream != body.end() && stream->is_boolean() && stream->get<bool>()) {
+    const auto event = [&](const json& delta, const json& finish_reason) {
+      const json chunk{{"id", "chatcmpl-standin"},
+                       {"object", "chat.completion.chunk"},
+                       {"created", created},
+                       {"model", model},
+                       {"choices", json::array({json{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
+      return "data: " + chunk.dump() + "\n\n";
+    };
+    const std::string content = event(json{{"role", "assistant"}, {"content", "OK"}}, nullptr);
+    const std::string finish = event(json::object(), "stop");
+    res.status = 200;
+    res.set_content(content + finish + "data: [DONE]\n\n", kEventStream);
+    return;
+  }
   // Only created and model vary. The rest is fixed: one choice with the assistant content "OK",
   // and token counts of 0, 1 and 1.
   reply(res, 200,
